The optional logo PLlogo and the 3-D preview picture Preview3D are picked up from the program folder only as .bmp files, although the bitmap class also reads PNG and JPEG. Accept .png, .jpg and .jpeg files too, with an existing .bmp still preferred, so nobody has to convert a picture first.

LoadOptionalPictures asks for exactly "/PLlogo.bmp" and "/Preview3D.bmp" under HomeDir. The restriction is only in the name, because TBitmap::LoadFromFile recognises BMP, PNG and JPEG by content. Today a PNG logo works only if someone renames it to PLlogo.bmp, which is hard to guess. A file named PLlogo.png is never asked for, so PrivateLabel gets no pixmap from it and no message explains why.

I put a small helper beside LoadOptionalPicture that takes the path without its extension and tries .bmp, .png, .jpg and .jpeg in turn, stopping at the first one that loads. Listing every name at the call sites, as a chain of conditions, would repeat each path four times and the size argument of Preview3D as well. Keeping LoadOptionalPicture as the single loader means that its size check and its message apply to the new names too. I leave the white reference of the flat-field correction alone: it is measuring data with its own fallback order, and a lossy JPEG has no place there.

With only PLlogo.png in the folder, the present code tries PLlogo.bmp and stops. The new code tries PLlogo.bmp, then loads PLlogo.png and sets it on PrivateLabel. With both files present and readable, PLlogo.bmp is used, as now. If Preview3D.bmp has the wrong size and Preview3D.png has the right one, the .bmp is reported as not used and the .png is then taken. This matches how the white reference falls back to its next file. If none of the four loads, Prev3D keeps what it held, because LoadOptionalPicture assigns to its target only at the end, on success.

A test should pin down a logo that exists only as .png, the preference for .bmp when both exist, and a wrongly sized Preview3D.bmp followed by a good .png. It should also confirm that a folder without any of these files raises no message, since up to four names are now tried for each picture. TBitmap is 24 bit, so a transparent PNG loses its transparency. What colour those areas take still has to be checked.

@@ -72,6 +72,18 @@
     return true;
 }
 
+// The same for a picture that may come in any format TBitmap reads: baseName
+// is the path without its extension, and the first file that loads is used,
+// the .bmp before the others.
+bool LoadOptionalPictureAnyFormat(const QString &baseName, TBitmap &into, QSize requiredSize = QSize())
+{
+    for (const char *extension : {".bmp", ".png", ".jpg", ".jpeg"}) {
+        if (LoadOptionalPicture(baseName + QLatin1String(extension), into, requiredSize))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TFrmMain::FormCreate()
@@ -196,9 +208,10 @@
 void TFrmMain::LoadOptionalPictures()
 {
     TBitmap logo;
-    if (LoadOptionalPicture(HomeDir + QStringLiteral("/PLlogo.bmp"), logo))
+    if (LoadOptionalPictureAnyFormat(HomeDir + QStringLiteral("/PLlogo"), logo))
         PrivateLabel->setPixmap(QPixmap::fromImage(logo.Image()));
-    LoadOptionalPicture(HomeDir + QStringLiteral("/Preview3D.bmp"), Prev3D, QSize(Prev3D.Width(), Prev3D.Height()));
+    LoadOptionalPictureAnyFormat(HomeDir + QStringLiteral("/Preview3D"), Prev3D,
+                                 QSize(Prev3D.Width(), Prev3D.Height()));
     // The white reference of the flat-field correction: a corrupt or mis-sized
     // file falls back to the next one, and at last to plain white.
     const QSize whiteSize(bRGBBild.Width(), bRGBBild.Height());
